When a file has no year text, the year comes from its recording date, but this works only if the date starts with the year. A date written as "01.05.1998" or "May 1998" gives "01.0" or "May ", which is useless for sorting or display.

Please make the year come out of such dates too, when the date contains the year as a separate group of four digits. Dates that already start with four digits, short ones such as "98", and dates without such a group must keep the result they give today, and a year text must still win over the date.

YearOrDate returns the decoded year text when there is one. Otherwise it decodes the date and keeps its first 4 bytes, without looking at what those bytes are. That is right for "1998-05-01", where the first 4 bytes are the year, but it assumes every date is written year first. For "01.05.1998" the same substr(0, 4) gives "01.0", a piece of the day and month that then passes for a year.

The date is free text as far as this function is concerned, so the fix has to recognise the year by its form and not by its position. The form I can rely on is a run of exactly four digits, with something other than a digit, or an end of the text, on each side. This covers "01.05.1998", "5/1/1998" and "May 1998" without a list of separators or month names. A parser for particular date layouts would be longer, and it would have to decide between day first and month first, which does not matter when only the year is wanted.

The leading bytes still need to be checked first. A compact date such as "19980501" is one run of eight digits, so a search for runs of exactly four would miss it, although today it correctly gives "1998". Hence YearOfDate takes the first 4 bytes, and if IsDecimal accepts them it returns them at once. This check also accepts a text shorter than 4 bytes when it is all digits, so "98" stays "98" and "199" stays "199".

Only when that check fails does the search begin. It skips bytes that are not digits, measures each run of digits, and returns the first one whose length is kYearLength. For "01.05.1998" the start "01.0" fails because of the dot, the runs "01" and "05" are too short, and "1998" is returned. Measuring whole runs matters: in "No. 123456" a plain search for four digits in a row would return "1234", while the run of six is passed over here.

If no run fits, the function returns the first 4 bytes as before. "98-05-01" therefore still gives "98-0". I considered returning an empty string there, or expanding "98" to a century, but the first would change a result that nobody asks to change and the second would be a guess. An empty date also passes through safely: IsDecimal rejects the empty start, the loop does not run, and the empty start is returned.

Two limits follow from the rule. "05011998" begins with four digits, so it keeps giving "0501"; nothing in the text itself says that the year stands last. A two-digit year followed by a compact time, as in "98-05-01 1230", now gives "1230" where it gave "98-0". Neither value is a year, and I do not think a special rule for that form is worth having. When a four-digit year stands before the time, as in "01.05.1998 1230", the first matching run is the year.

The search needs the same digit test that IsDecimal has in its loop, so I move it into IsDigit and let both use it. IsDecimal keeps its behaviour, including false for an empty text. YearOfDate returns a view into the decoded date, so YearOrDate must hold that date in a named string and copy the view into its result before the string goes away. The signature of YearOrDate stays the same, so the tag parser's call with a frame and its fallback needs no change. The comment at the top of the source also has to mention the new helper, because it speaks of "the two helpers above it".

The tests already expect "2001" when both texts are present, "1998" for "1998-05-01" and "98" for a blank year with the date "98"; all three follow from the new code as well. New cases should pin "01.05.1998" and "May 1998" to "1998", "19980501" to "1998", and "98-05-01" to "98-0", so that both the search and its fallback are fixed. A date with a longer run, such as "No. 123456", should still give "No. ".

@@ -1,8 +1,9 @@
 /*
  * Turns stored frame data into tag values: each public function decodes the data with DecodeText,
- * then picks a fallback, a number, a genre or the text after a description. GenreName uses the two
- * helpers above it: LeadingReference peels off one "(RX)", "(CR)" or "(digits)" reference at a
- * time, and GenreOfReference turns the last one into a name.
+ * then picks a fallback, a number, a year, a genre or the text after a description. GenreName uses
+ * two of the helpers: LeadingReference peels off one "(RX)", "(CR)" or "(digits)" reference at a
+ * time, and GenreOfReference turns the last one into a name. YearOrDate uses YearOfDate, which
+ * finds the year in a recording date, also when the date does not start with it.
  */
 #include "id3v2/FrameValues.h"
 
@@ -22,12 +23,17 @@
     std::size_t length = 0; // bytes taken, parentheses included; 0 when the text starts with none
 };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsDecimal(std::string_view digits)
 {
     if (digits.empty())
         return false;
     for (char c : digits)
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
     return true;
 }
@@ -61,6 +67,31 @@
     return std::string(GenreTable[static_cast<std::size_t>(*number)]);
 }
 
+constexpr std::size_t kYearLength = 4;
+
+// The year within a recording date, as a part of the date's own bytes.
+std::string_view YearOfDate(std::string_view date)
+{
+    // "1998-05-01" and "19980501" start with the year. A date shorter than 4 bytes is kept whole:
+    // "199" stays "199".
+    const std::string_view start = date.substr(0, kYearLength);
+    if (IsDecimal(start))
+        return start;
+    // Otherwise the first run of exactly 4 digits is the year: "01.05.1998" gives "1998".
+    std::size_t begin = 0;
+    while (begin < date.size()) {
+        std::size_t end = begin;
+        while (end < date.size() && IsDigit(date[end]))
+            ++end;
+        if (end - begin == kYearLength)
+            return date.substr(begin, kYearLength);
+        // date[end] is no digit, so the next run starts after it at the earliest.
+        begin = end + 1;
+    }
+    // With no such run the first bytes stand as they are: "98-05-01" gives "98-0".
+    return start;
+}
+
 } // namespace
 
 std::string TextOrFallback(std::string_view data, std::string_view fallback)
@@ -83,10 +114,11 @@
 std::string YearOrDate(std::string_view data, std::string_view dateData)
 {
     std::string year = DecodeText(data);
-    // A date shorter than 4 bytes is kept whole: "199" stays "199".
-    if (year.empty())
-        year = DecodeText(dateData).substr(0, 4);
-    return year;
+    if (!year.empty())
+        return year;
+    // YearOfDate gives a view into the date, so the date is kept until the year is copied.
+    const std::string date = DecodeText(dateData);
+    return std::string(YearOfDate(date));
 }
 
 std::string GenreName(std::string_view data)
